Which libraries the record benchmark compares is settled when it is compiled, so looking at one of them means rebuilding or sitting through the rest. Let the environment variable `BENCH_PEERS` choose among the compiled peers, by their names separated by commas. Unset or empty, it must leave today's list as it is. A name that matches no compiled peer must be an error, not silently ignored.

`AllPeers` builds its list entirely from preprocessor conditions. Each peer is pushed when its `BENCH_` macro is defined, and the function then returns the whole vector. Nothing at run time can influence that, so a binary built with several peers always offers all of them. Someone tuning or checking one library has to rebuild with other macros, although the binary at hand already contains everything needed.

The choice fits best at the end of `AllPeers`, after the conditional pushes. The benchmark loops over the result of `AllPeers()` in more than one place, and each loop makes its own call. Narrowing the list inside the function gives these loops the same selection as long as the environment does not change, and no caller has to pass anything. A parameter would alter a declaration in the header, and further macros would still require a rebuild. I match against `Peer::name`, because that string already identifies a peer, and a second set of short keys would have to be kept in step with it.

Take a build with all three peers. Today, setting `BENCH_PEERS` to `Cap'n Proto,FlatBuffers` has no effect, and the list holds Protocol Buffers, FlatBuffers and Cap'n Proto. With the new lines the list holds FlatBuffers and then Cap'n Proto. The variable selects but does not reorder: I mark the named entries and copy the marked ones in their existing order, so the fixed order that the comment promises still holds, and a name given twice yields one entry. With `BENCH_PEERS` set to `Flatbuffers`, today's result is again all three peers, whereas the new code throws a `std::runtime_error` whose text ends in `Flatbuffers`.

I prefer throwing to skipping an unknown name, because a misspelt name would otherwise shorten the comparison, or empty it, without anyone noticing. The same error covers a library that is spelt correctly but was not compiled in. Names are compared exactly, so a blank after a comma makes the name unknown, and so does an empty entry before a comma. A single trailing comma is harmless, since `std::getline` yields no further entry after it. An unset variable and an empty one both return `peers` untouched, so a script can clear the variable without unsetting it. A build without any peer still returns an empty list in that case, but it throws as soon as a name is given, and the comment above `AllPeers` has to say so.

A test should pin down four cases: the full list with the variable unset and with it empty, a single name, two names given in reverse order, and an unknown name that throws. How the benchmark's main function reports the exception still has to be checked; if nothing catches it, the program terminates, which is acceptable for a wrong setting. The header describes `AllPeers` as returning the peers present at compile time, so a mention of the variable there would be a sensible follow-up.

@@ -10,8 +10,10 @@
 #include "RecordPeers.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -537,10 +539,36 @@
 
 #endif
 
+/// Returns the peers that `names` lists, separated by commas. They keep the order of `peers`.
+std::vector<Peer> Chosen(const std::vector<Peer>& peers, const std::string& names) {
+  std::vector<bool> isNamed(peers.size(), false);
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    bool isKnown = false;
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      if (name == peers[i].name) {
+        isNamed[i] = true;
+        isKnown = true;
+      }
+    }
+    // A misspelt name would otherwise shorten the comparison unnoticed.
+    if (!isKnown) {
+      throw std::runtime_error("BENCH_PEERS names no compiled peer: " + name);
+    }
+  }
+  std::vector<Peer> chosen;
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    if (isNamed[i]) chosen.push_back(peers[i]);
+  }
+  return chosen;
+}
+
 } // namespace
 
-// The peers come in a fixed order: Protocol Buffers, FlatBuffers, then Cap'n Proto. The list is
-// empty when none was compiled.
+// The peers come in a fixed order: Protocol Buffers, FlatBuffers, then Cap'n Proto. The environment
+// variable BENCH_PEERS narrows the list to the peers it names, as in "FlatBuffers,Cap'n Proto", and
+// a name that was not compiled is an error. While it is unset or empty, the list holds every
+// compiled peer, and is empty when none was compiled.
 std::vector<Peer> AllPeers() {
   std::vector<Peer> peers;
 #if defined(BENCH_PROTOBUF)
@@ -552,7 +580,9 @@
 #if defined(BENCH_CAPNPROTO)
   peers.push_back({"Cap'n Proto", capn::Version(), capn::Write, capn::Read});
 #endif
-  return peers;
+  const char* const names = std::getenv("BENCH_PEERS");
+  if (names == nullptr || *names == '\0') return peers;
+  return Chosen(peers, names);
 }
 
 } // namespace record_peers
